The PCF reader promises to handle the characters 0-255, but the fonts that the tests build always encode characters 32-127 with default character 32. A reader that mishandled accented letters, character 0, a table starting somewhere else or another default character would still pass.

Please let the test fonts encode other ranges within 0-255 with their own default character, and check that such fonts are read correctly in both byte orders. The check should include which of the 256 characters are reported as present. Existing tests should keep building the fonts they build today.

The encodings table of a test font is written with fixed numbers. PcfWriter puts 32 and 127 down as the first and last character, two zeros for the byte rows, and 32 as the default character, and then loops over c from 32 to 127 to write one glyph index per character. No field of the writer influences any of this, so a test cannot ask for another range.

The declared job of the reader is wider than that. Its header says that it reads PCF fonts for the characters 0-255, and PcfFont holds present and glyphs arrays of 256 entries each. It also documents defaultChar as the character drawn for one without a glyph, with -1 for none. With the fixed table, the upper half of these arrays is exercised only by the check that character 200 is absent.

This leaves room for real mistakes. A reader that took 32 as the start of the table instead of reading the first field would agree with such files. So would one that returned 32 as the default character without looking at the stored value, or one that sent character codes through a signed byte, since codes up to 127 survive that unharmed. I do not claim that the reader does any of this, only that these files could not show it.

The straightforward remedy is to make the two ends of the range and the default character fields of PcfWriter, next to padIndex. That struct already expresses layout choices such as msbBytes and compressed as public members with defaults, which a test overrides before calling Build. The new members, firstChar, lastChar and defaultChar, start at 32, 127 and 32, so a writer that leaves them alone produces the same encodings bytes as now.

One alternative is to patch the bytes of a finished file. That works for overwriting single fields, but a range of a different length needs a different number of glyph indexes, so the table itself has to change size. Another is to widen the fixed range to 0-255 for all tests. That would lose the case of a range that starts above 0, and with it the check that 200 lies outside the table. Options keep both.

Take a glyph with code 0xE9, which is 233, at position 3 of the glyph list. Under the present lines the loop over c stops at 127, so no comparison with 233 ever succeeds and the number 3 is never written as its index. The glyph may be in the list, but no character leads to it. After the format word, a big-endian table reads 00 20, 00 7F, 00 00, 00 00, 00 20, followed by 96 indexes.

With firstChar, lastChar and defaultChar all set to 0xE9, the same part of the table becomes 00 E9, 00 E9, 00 00, 00 00, 00 E9, and a single index 00 03 follows. In little-endian order each pair is swapped, so it starts with E9 00. The reader should then report character 233 as present, with the glyph's metrics and rows, and 233 as the default character. The other 255 characters should be absent.

I want four ranges. The full range 0 to 255 with default 0 touches both ends of the arrays and shows that a default character of 0 differs from the -1 that means none. The upper half, 128 to 255, starts far from 32 and ends at the last character. The range from 'A' to 'g', 65 to 103, has 39 entries and a glyph exactly at each end, so a bound that is off by one at either side loses a glyph. The single character is the shortest range that still holds something.

Each range is built with msbBytes both false and true, because the first, last and default characters and all the indexes are two-byte numbers. I leave the bit order, the metrics form and the padding at their defaults here. The existing variant loop already combines those with both byte orders, and multiplying them by the ranges would add runs without adding a new question.

The glyph list for these ranges needs characters at the edges, so I give it its own function: codes 0, 'A', 'g', 0xE9 and 0xFF, each with a different bitmap. Distinct bitmaps matter, because a reader that picked a neighbouring index would otherwise return rows that look right. The glyph for 0xFF is nine pixels wide, so its row needs a second byte.

A glyph outside the chosen range still has its metrics and bitmap in the file; it just has no character. That is a useful situation in itself, since the number of glyphs then no longer equals the number of characters found. In the single-character case, four of the five glyphs are in this state. For them the test expects only that the character is absent, because the header does not promise what a glyphs entry holds in that case.

The presence check should go over all 256 characters instead of a few samples. The test derives the expected flags from the glyph list and the range, then compares them one by one. For the upper half, that means true for 233 and 255 and false for everything else, including 0, 'A' and 'g', which have glyphs but lie below 128.

The six comparisons of a parsed glyph with its source now sit inside the variant loop. The new test needs exactly the same ones, so I move them into a function that both tests call, with all six expectations kept. At present only the rows comparison names the glyph when it fails, while the other five print just the variant number. The shared function puts the range or variant and the character code into every message.

The comments have to follow. The one above the encodings table names 32-127 and the default character 32, which would now describe only the defaults, and the opening comment of the tests should mention encoded ranges. The new fields also need a note that lastChar is at most 255, because the table always describes byte row 0. Ranges beyond that row are outside what the reader offers, so I do not test them. The reader itself stays as it is, and I expect it to pass, since the header promises this range; that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
-// The PCF font reader: every byte and bit order it may meet, and damaged files, which must give
-// an error and never a read outside the bytes.
+// The PCF font reader: every byte and bit order it may meet, encoded ranges in different parts of
+// the characters 0-255, and damaged files, which must give an error and never a read outside the
+// bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,12 @@
     bool msbBits = true;
     bool compressed = false;
     uint32_t padIndex = 2;  // rows padded to 1 << padIndex bytes
+    // The encodings table covers firstChar to lastChar, both included. lastChar is at most 255,
+    // because the table always describes byte row 0. A glyph whose code lies outside the range is
+    // still written, but no character refers to it.
+    int firstChar = 32;
+    int lastChar = 127;
+    int defaultChar = 32;
     std::vector<Glyph> glyphs;
 
     // Holds one table at a time; Build copies it into its list and clears it before starting the
@@ -127,12 +134,13 @@
             Int(i == padIndex ? data.size() : 0, 4);
         out.insert(out.end(), data.begin(), data.end());
         tables.push_back(out);
-        // Encodings: characters 32-127 of byte row 0, default character 32.
+        // Encodings: the range within byte row 0 and the default character, then one glyph index
+        // for each character of the range.
         out.clear();
         Format(0);
-        for (int v : {32, 127, 0, 0, 32})
+        for (int v : {firstChar, lastChar, 0, 0, defaultChar})
             Int(static_cast<uint16_t>(v), 2);
-        for (int c = 32; c <= 127; ++c) {
+        for (int c = firstChar; c <= lastChar; ++c) {
             // 0xFFFF marks a character without a glyph, which the reader should report as not
             // present.
             int index = 0xFFFF;
@@ -175,6 +183,18 @@
     };
 }
 
+// Glyphs at both ends of the characters 0-255 and at places between. Their bitmaps all differ, so
+// that a wrong glyph index shows up in the rows.
+std::vector<Glyph> RangeGlyphs() {
+    return {
+        {0, 0, 4, 2, 0, {"###", "###"}},
+        {'A', 0, 4, 3, 0, {".#.", "#.#", "###"}},
+        {'g', 1, 5, 1, 2, {"##.", ".##", "##."}},
+        {0xE9, 0, 5, 4, 0, {"..#.", ".##.", "#..#", ".##."}},
+        {0xFF, 0, 10, 1, 0, {"#.#.#.#.#"}},
+    };
+}
+
 // Expected rows are packed to whole bytes with the leftmost pixel in the top bit: "#.......##"
 // gives 80 C0.
 std::vector<uint8_t> Bits(const std::vector<std::string>& rows) {
@@ -187,6 +207,19 @@
         out.insert(out.end(), row.begin(), row.end());
     }
     return out;
+}
+
+// Compares a parsed glyph with the one the file was built from. Only for a glyph whose code lies
+// in the encoded range.
+void ExpectGlyph(const PcfFont& font, const Glyph& g, const std::string& where) {
+    const std::string label = where + " glyph " + std::to_string(g.code);
+    const auto& got = font.glyphs[g.code];
+    EXPECT_EQ(got.leftBearing, g.left) << label;
+    EXPECT_EQ(got.advance, g.advance) << label;
+    EXPECT_EQ(got.ascent, g.ascent) << label;
+    EXPECT_EQ(got.descent, g.descent) << label;
+    EXPECT_EQ(got.width, PcfWriter::Width(g)) << label;
+    EXPECT_EQ(got.rows, Bits(g.rows)) << label;
 }
 
 TEST(PcfReader, ReadsEveryByteAndBitOrder) {
@@ -210,14 +243,47 @@
         EXPECT_FALSE(font.present['B']);
         // 200 lies outside the encoded range 32-127, while 'B' is inside it but has no glyph.
         EXPECT_FALSE(font.present[200]);
-        for (const Glyph& g : w.glyphs) {
-            const auto& got = font.glyphs[g.code];
-            EXPECT_EQ(got.leftBearing, g.left) << variant;
-            EXPECT_EQ(got.advance, g.advance) << variant;
-            EXPECT_EQ(got.ascent, g.ascent) << variant;
-            EXPECT_EQ(got.descent, g.descent) << variant;
-            EXPECT_EQ(got.width, PcfWriter::Width(g)) << variant;
-            EXPECT_EQ(got.rows, Bits(g.rows)) << variant << " glyph " << g.code;
+        for (const Glyph& g : w.glyphs)
+            ExpectGlyph(font, g, "variant " + std::to_string(variant));
+    }
+}
+
+TEST(PcfReader, ReadsOtherEncodedRanges) {
+    struct Case {
+        const char* what;
+        int firstChar, lastChar, defaultChar;
+    } cases[] = {
+        {"all 256 characters", 0, 255, 0},
+        {"upper half", 128, 255, 0xFF},
+        // Has a glyph exactly at each end.
+        {"A to g", 'A', 'g', 'g'},
+        {"one character", 0xE9, 0xE9, 0xE9},
+    };
+    for (const Case& k : cases) {
+        for (bool msbBytes : {false, true}) {
+            const std::string where =
+                std::string(k.what) + (msbBytes ? ", big-endian" : ", little-endian");
+            PcfWriter w;
+            w.msbBytes = msbBytes;
+            w.firstChar = k.firstChar;
+            w.lastChar = k.lastChar;
+            w.defaultChar = k.defaultChar;
+            w.glyphs = RangeGlyphs();
+            const std::vector<uint8_t> file = w.Build();
+            PcfFont font;
+            std::string error;
+            ASSERT_TRUE(ParsePcf(file.data(), file.size(), &font, &error)) << where << ": " << error;
+            EXPECT_EQ(font.defaultChar, k.defaultChar) << where;
+            // A glyph outside the range is in the file, but its character must not be present.
+            bool expected[256] = {};
+            for (const Glyph& g : w.glyphs) {
+                if (g.code < k.firstChar || g.code > k.lastChar)
+                    continue;
+                expected[g.code] = true;
+                ExpectGlyph(font, g, where);
+            }
+            for (int c = 0; c < 256; ++c)
+                EXPECT_EQ(font.present[c], expected[c]) << where << " character " << c;
         }
     }
 }
